o_enemy54 acts on two results without checking that they are usable. If it hovers exactly 16 pixels above its target, the aim has no direction, so it dashes sideways past the player. If a shot of its death ring cannot be created, it still tries to start that shot, which can cut the burst short. The dash should go at the player, and the burst should finish without the missing shot.

When the hover ends, the enemy aims by passing its own position and a point 16 pixels above the target to `point_direction`, then stores the result in `me[dir]`. The only case guarded there is `me[tag]` being `noone`. If the enemy already stands on the aim point, both pairs of coordinates are equal and no direction exists between them. `point_direction` then gives 0, which means right, and the enemy switches to "move" with that value as if it were a real aim.

Take a player at (100, 100) and an enemy at (100, 84). Today the aim point is (100, 84), the stored direction is 0, and the dash leaves to the right although the player is directly below. With the new check the aim falls back to the player's own position, (100, 100), so the direction is 270, straight down. An enemy at (40, 84) facing the same player gets 0 both before and after, and there it is correct, because the aim point really lies to its right.

I considered staying in the hover when the two points coincide, but a player who stands still would then probably hold the enemy in place indefinitely. A fixed 270 would also work, yet aiming at `t[y]` says what is meant and needs no extra angle in the code. The comparison is on position only, so an enemy that is even slightly off the point keeps its ordinary aim. The 16 pixel offset guarantees that the fallback target differs from the enemy's position, so the second aim always has a direction.

The burst has a similar gap. Each pass of the loop calls `init` on whatever `twl_Script_create` returns, while the aiming code already treats `noone` as a possible lookup result. Whether `twl_Script_create` can return `noone` in practice still has to be checked, but if it does, calling `init` on it probably raises an error. Suppose that happens at `i` equal to 4: the shots at 0, 30, 60 and 90 degrees are started, the one at 120 fails, and neither the remaining shots nor `instance_destroy` is reached. With the check, that pass does nothing more, the shots from 150 to 330 follow at their usual angles, and the enemy is removed. I skip the shot instead of leaving the loop, because one missing shot is no reason to lose the others. The `o_blt_e22` result is not used, so it needs no check.

The description at the top promises a dash towards the point above the player and a ring of twelve, so it has to mention both exceptions. A test should pin down the direction for an enemy exactly on the aim point and for one beside it. For the burst, it should make one creation yield `noone`, then expect eleven started shots at unchanged angles and the enemy gone. A normal burst should still start twelve.

@@ -1,8 +1,10 @@
 // o_enemy54, the floating dasher: in play on its first step wherever it is,
 // it hovers 50 steps, then dashes 20 steps at spd a step towards 16 pixels
-// above the nearest living player (aimed once), through walls and ground.
+// above the nearest living player (aimed once; when it is already on that
+// very point, towards the player itself), through walls and ground.
 // Killed, it blinks 30 steps untouchable, then bursts: an o_blt_e22 and a
-// ring of twelve o_blt_e23, in view or not.
+// ring of twelve o_blt_e23, in view or not. A shot of the ring that could
+// not be created is left out; the others keep their angles.
 #include "library/Library.h"
 
 GAME_EVENT(twl_Object_o_enemy54_Create_0) {
@@ -35,7 +37,13 @@
     Line(2);
     if (me[tag] != noone) {
         const Value t = me[tag];
-        Line(3); me[dir] = point_direction(me[x], me[y], t[x], t[y] - 16);
+        Line(3); const Value aim_x = t[x];
+        Value aim_y = t[y] - 16;
+        // On the aim point itself there is no direction to take (it would
+        // come out as 0, a dash to the right): aim at the player instead,
+        // who is then straight below.
+        if (me[x] == aim_x && me[y] == aim_y) aim_y = t[y];
+        me[dir] = point_direction(me[x], me[y], aim_x, aim_y);
         Line(4); Call(twl_Script_anim_switch, "move");
     }
     return {};
@@ -56,7 +64,10 @@
     Line(2); Call(twl_Script_create, me[x], me[y], o_blt_e22);
     for (Value i = 0; i < 12; i += 1) {
         Line(3); const Value s = Call(twl_Script_create, me[x], me[y], o_blt_e23);
-        Line(4); s[init](i * 30);
+        // A shot that was not created must not stop the rest of the ring,
+        // nor keep this enemy from being destroyed below.
+        Line(4);
+        if (s != noone) s[init](i * 30);
     }
     Line(5); instance_destroy();
     return {};
